The registration tests for offered effect kinds look only at the effect render and the stored-record loader. An effect could lose its initialiser or its parameter setter and they would still pass, leaving a knob that silently does nothing. For every effect kind a slot offers, the tests should also cover its dispatch roles, its initialiser, and whether parameter calls reach the kind's own code.

For an offered effect kind, the present loop checks that `IsEffectInnerKind` accepts it, that `processEffect` is registered, and that `loadParameters` is present exactly when the row has main parameters. It says nothing about `ops.init` or `ops.setParameter`. The second gap is the harder one to notice in use: the dispatch documents `GetModuleSetter` as giving an empty function for a kind without a setter, so a forgotten registration does not crash. The parameter simply never changes.

Take a row with main parameters whose DSP registers `init`, `processEffect` and `loadParameters` but leaves `setParameter` null. Under the present checks the render comparison holds and the loader comparison is true against true, so the kind passes. With the new checks, `EXPECT_NE(ops.setParameter, nullptr)` fails, and the trace carries the kind's code. Likewise, a kind whose roles contain `kRoleInit` but whose `init` is null passes today; the new comparison is true against false and fails.

I compare `GetModuleRoles(kind)` with `row.roles` first, because the effect table is meant to be the source of the dispatch roles, and the initialiser check is only meaningful if the two agree. For the initialiser I use an equality rather than a plain non-null check. An effect that takes only the common initialisation has no `kRoleInit` and must not have a body, and the empty slot is such a kind. I deliberately do not demand a body for the `Process` and `Release` roles. The table describes its roles as what the DSP is allowed to register, so a role without a body there is probably legitimate, and a strict comparison would assert more than the table promises.

For parameters I go through `GetModuleSetter` and `GetModuleLoader` as well as the registered set, since those lookups are how callers obtain the functions. For a kind with main parameters, both must return exactly the registered bodies. The non-null check on `ops.setParameter` has to accompany the setter comparison, because it names the missing body directly instead of leaving a mismatch of two addresses to interpret. The loader's presence is already pinned by the existing comparison, so I do not repeat it. For a kind without main parameters I only ask that both lookups return something callable. I do not require its registered setter to be null, because the table makes no such statement.

Both new cases skip rows marked `kOfferedNowhere`, just as the title of the existing case speaks only of offered kinds. I keep them as separate tests, so that a failure says whether the roles or the parameter calls are at fault. I do not call any setter with real values: what each one writes depends on its own record, and that belongs with the individual effects' tests. The comment at the top should mention the wider coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // Registration: every role the kind table gives the sound kinds has its body, and every
-// effect kind a slot offers has its DSP.
+// effect kind a slot offers has its DSP, keeps to the roles of its table row and has its
+// parameter calls reach its own bodies.
 
 #include "AnyKindRig.h"
 
@@ -63,5 +64,41 @@
     }
 }
 
+// The dispatch takes an effect kind's roles from its row; a kind with an initialiser of its
+// own has registered it, and one with only the common initialisation has none.
+TEST(DspModules, EveryOfferedEffectKindHasItsRolesAndInitialiser)
+{
+    for (const EffectDescriptor& row : kEffectDescriptors)
+    {
+        const int kind = ToInt(row.kind);
+        SCOPED_TRACE(std::to_string(kind));
+        if (row.offeredIn == kOfferedNowhere)
+            continue;
+        EXPECT_EQ(GetModuleRoles(kind), row.roles);
+        EXPECT_EQ((row.roles & kRoleInit) != 0, GetModuleKindOps(kind).init != nullptr);
+    }
+}
+
+// A missing setter would go unnoticed in use: the lookup then gives an empty function.
+TEST(DspModules, ParameterCallsReachEveryOfferedEffectKind)
+{
+    for (const EffectDescriptor& row : kEffectDescriptors)
+    {
+        const int kind = ToInt(row.kind);
+        SCOPED_TRACE(std::to_string(kind));
+        if (row.offeredIn == kOfferedNowhere)
+            continue;
+        // Callable for a kind without parameters too.
+        EXPECT_NE(GetModuleSetter(kind), nullptr);
+        EXPECT_NE(GetModuleLoader(kind), nullptr);
+        if (row.mainParameters.empty())
+            continue;
+        const ModuleKindOps ops = GetModuleKindOps(kind);
+        EXPECT_NE(ops.setParameter, nullptr);
+        EXPECT_EQ(GetModuleSetter(kind), ops.setParameter);
+        EXPECT_EQ(GetModuleLoader(kind), ops.loadParameters);
+    }
+}
+
 } // namespace
 } // namespace Morvane::Kelto
